The pixel limit of decodePicture is only tested with PNG pictures. Its smallest-margin case is a single shape, 10 × 10 against 10 × 11, and the one header without pixels claims 20000 × 20000. A decoder that missed the limit for JPEG, BMP or TIFF, or that judged a side instead of the pixel count, could still pass. Please cover the limit for PNG, JPEG, BMP and TIFF, for long thin pictures as well as square ones, and for bare PNG headers just over and exactly at a limit. A bare header within the limit must count as broken, not as too large.

The limit is the one optional argument of decodePicture, and its contract is that the size comes from the header, so that an oversized picture never gets its pixel memory. The present checks pin this with solidPng(10, 10, 0) and solidPng(10, 11, 0) under a limit of 100, and with a header claiming 20000 × 20000 under the default limit. All of these are PNG. The test that loops over "png", "jpeg", "bmp" and "tiff" calls decodePicture with the default limit, which a 40 × 30 picture does not come near.

That leaves a real gap, because GdkPixbuf has a separate loader for each format, and each one probably reports the size at its own moment. If the refusal failed to take effect for TIFF, for example, the PNG checks would still be green. So I want the same boundary checked per format: 10 × 10 is 100 pixels and has to decode with tooLarge false, while 10 × 11 is 110 pixels and has to give no pixbuf with tooLarge true. The format name goes into each failure message, since otherwise a failure inside the loop would not say which loader is at fault.

Both loops should run over the same formats, so I move the four names into a constant, kCommonFormats, and let the existing loop read it. The order and the names stay as they are, so that loop tests what it tests today. Writing the list a second time would be shorter now, but a format put into one list could then easily be forgotten in the other. I leave GIF and WebP out, although decodePicture is meant to read them: the pictures are made with GdkPixbuf's own saver, which does not write GIF, and WebP support depends on an extra module.

The second gap is the shape. With only 10 × 10 and 10 × 11, a decoder that refused any height above 10 would pass the small cases, although the rule is about the number of pixels. Under a limit of 100, the shapes 100 × 1, 1 × 100 and 25 × 4 all hold exactly 100 pixels and must decode. By contrast, 101 × 1 and 1 × 101 hold 101 pixels, and 34 × 3 holds 102, so these three must be refused. The rule for 1 × 100 would be broken by a height check, and the rule for 100 × 1 by a width check. PNG is enough here, because the per-format loop already covers the loaders and this table is about the arithmetic.

The third gap is the difference between too large and broken. pngHeaderClaiming gives a valid header followed by 64 zero bytes where the image data should be, so it can never become a picture. Today it is only used with a size far beyond the default limit. With a limit of 100, a header claiming 10 × 11 should set tooLarge, which shows that the boundary is decided without usable pixels. A header claiming 10 × 10 passes the limit and then fails for lack of data, so it gives no pixbuf and tooLarge stays false. That distinction matters to any caller that tells the user why a picture was refused.

The same helper also suits the list of broken bytes. That list has half a PNG and the bare signature, but no case where the header is certainly whole and the pixels are missing. A header claiming 64 × 64 under the default limit fills that place, and the existing loop over the cases picks it up without any change.

I do not check width and height on a refused picture, because the contract does not say what they hold then. I also leave truncated JPEG, BMP and TIFF alone: how each loader treats a cut file is a separate question from the limit. The existing checks stay in place, and everything new relies on helpers that the tests already use, so nothing outside the tests has to change.

@@ -12,13 +12,16 @@
 using test::pngHeaderClaiming;
 using test::solidPng;
 
+// Formats that GdkPixbuf also writes, so the tests can make pictures in them.
+constexpr const char* kCommonFormats[] = {"png", "jpeg", "bmp", "tiff"};
+
 std::uint32_t pixelAt(GdkPixbuf* p, int x, int y) {
     const guchar* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
     return px[0] << 16 | px[1] << 8 | px[2];
 }
 
 TEST(PictureDecode, ReadsCommonFormatsWithTheirPixelSize) {
-    for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
+    for (const char* format : kCommonFormats) {
         std::string bytes = makePicture(40, 30, format, [](int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; });
         DecodedPicture picture = decodePicture(bytes);
         ASSERT_TRUE(picture.pixbuf) << format;
@@ -38,6 +41,7 @@
         "<!doctype html><html><body>not a picture</body></html>",
         png.substr(0, png.size() / 2),  // truncated
         png.substr(0, 8),               // only the signature
+        pngHeaderClaiming(64, 64),      // a whole header, no usable pixels
         std::string(4096, '\xFF'),
     };
     for (const auto& bytes : cases) {
@@ -54,6 +58,15 @@
     EXPECT_FALSE(over.pixbuf);
     EXPECT_TRUE(over.tooLarge);
 
+    // The same with a header and no usable pixels: over the limit it is too large, at the limit
+    // it is only broken.
+    DecodedPicture overHeader = decodePicture(pngHeaderClaiming(10, 11), 100);
+    EXPECT_FALSE(overHeader.pixbuf);
+    EXPECT_TRUE(overHeader.tooLarge);
+    DecodedPicture atLimitHeader = decodePicture(pngHeaderClaiming(10, 10), 100);
+    EXPECT_FALSE(atLimitHeader.pixbuf);
+    EXPECT_FALSE(atLimitHeader.tooLarge);
+
     // A header that claims 20000 × 20000 (400 megapixels) is refused with the default limit,
     // before any pixel memory is filled.
     DecodedPicture bomb = decodePicture(pngHeaderClaiming(20000, 20000));
@@ -62,5 +75,29 @@
     EXPECT_TRUE(decodePicture(solidPng(1, 1, 0xFFFFFF)).pixbuf);
 }
 
+TEST(PictureDecode, PixelLimitHoldsForEachCommonFormat) {
+    auto black = [](int, int) { return 0u; };
+    for (const char* format : kCommonFormats) {
+        DecodedPicture atLimit = decodePicture(makePicture(10, 10, format, black), 100);
+        EXPECT_TRUE(atLimit.pixbuf) << format;
+        EXPECT_FALSE(atLimit.tooLarge) << format;
+        DecodedPicture over = decodePicture(makePicture(10, 11, format, black), 100);
+        EXPECT_FALSE(over.pixbuf) << format;
+        EXPECT_TRUE(over.tooLarge) << format;
+    }
+}
+
+TEST(PictureDecode, PixelLimitCountsPixelsNotSides) {
+    const struct {
+        int width, height;
+        bool allowed;
+    } shapes[] = {{100, 1, true}, {1, 100, true}, {25, 4, true}, {101, 1, false}, {1, 101, false}, {34, 3, false}};
+    for (const auto& shape : shapes) {
+        DecodedPicture picture = decodePicture(solidPng(shape.width, shape.height, 0), 100);
+        EXPECT_EQ(picture.pixbuf != nullptr, shape.allowed) << shape.width << " x " << shape.height;
+        EXPECT_EQ(picture.tooLarge, !shape.allowed) << shape.width << " x " << shape.height;
+    }
+}
+
 }  // namespace
 }  // namespace tamo
